When previewed pages go to a printer whose printable area has other proportions than the recorded page, the print comes out distorted: text and boxes are squeezed in one direction. Printed pages should keep the proportions of the recorded page, be as large as the printable area allows, and sit centred in it. On a printer with matching proportions the page should still fill the whole printable area.

In printPageFiles, PlayPage receives a target rectangle that starts at the painter's origin and has the full width and height of `paint`, the printable rectangle in the target's pixels. PlayPage scales a recorded page of nHorzRes by nVertRes pixels into whatever rectangle it gets, so the horizontal and vertical scales are independent. They agree only when both printable areas have the same proportions. The dialog lets the user pick any installed printer, and printers differ in paper and unprintable margins, so a mismatch is an ordinary case.

Take a recorded page of 4800 by 6800 pixels and a printable rectangle of 4800 by 6400. Today the width is scaled by 1 and the height by about 0.94, so every text is flattened. With a single scale of about 0.94 the page becomes roughly 4518 by 6400. That leaves about 282 pixels of spare width, so the page starts about 141 pixels from the left edge and at the top.

I compute the rectangle in a small helper, fitPage, using QSizeF::scaled with Qt::KeepAspectRatio, and pass the result to PlayPage. The alternative is to scale and translate the painter myself, but PlayPage already does the scaling from a target rectangle, so a second transformation would only duplicate it. Copying the source's page layout to the target would not be enough either, because a different printer can still have different margins. The rectangle depends only on the two page sizes, so I work it out once before the copy loop. I centre the page because that divides the unused strip evenly between the two sides.

Rounding needs care. Both sizes are whole pixels, and the recorded page may be measured at a finer resolution than the target, so equal proportions rarely match exactly. A 4800 by 6800 page on an 800 by 1133 rectangle fits at about 799.8 by 1133. Without an allowance, the page would shrink and shift by a fraction of a pixel for no visible gain. When the spare width and height are both at most 2 target pixels, the helper therefore returns the full rectangle, here 800 by 1133 from the origin, which is exactly what PlayPage gets now. If the recorded page has a zero width or height, QSizeF::scaled returns the printable size, so that case also ends in the full rectangle. A landscape page on a portrait sheet is not turned; it is printed smaller, but undistorted.

The comment about stretching over the full width and height becomes false and has to describe the new placement. The page order, the newPage calls and the wait box count do not depend on the rectangle. A test should record a square, print it on a target with clearly different proportions, and check that it stays square and that the page is centred. A second test should use matching proportions and check that the page still reaches the edges of the printable area.

@@ -28,6 +28,22 @@
 constexpr int kIdConfirm = 201, kIdCancel = 202;
 constexpr int kRangeAll = 1, kRangeCurrent = 2, kRangeSelection = 3;
 constexpr int kDialogOffset = 50;
+// Spare room up to this many target pixels comes from rounding the two page sizes to whole
+// pixels, not from a printer with other proportions.
+constexpr double kRoundingSlack = 2.0;
+
+// Where a recorded page of size `page` goes on a printable page of size `printable`: the largest
+// rectangle with the recorded page's proportions, centred. When the proportions agree, or the
+// recorded page has no size, it is the whole printable page.
+QRectF fitPage(const QSizeF& page, const QSizeF& printable) {
+    const QSizeF fitted = page.scaled(printable, Qt::KeepAspectRatio);
+    const double spareWidth = printable.width() - fitted.width();
+    const double spareHeight = printable.height() - fitted.height();
+    if (spareWidth <= kRoundingSlack && spareHeight <= kRoundingSlack) {
+        return QRectF(QPointF(0, 0), printable);
+    }
+    return QRectF(QPointF(spareWidth / 2, spareHeight / 2), fitted);
+}
 }  // namespace
 
 // Reuses the source's own QPrinter when the chosen name is the one it was opened on and it is not
@@ -69,9 +85,11 @@
         POPMSG("Impossibile trovare la stampante " + printerName + ".", msg::kInfo);
         return false;
     }
-    // Each recorded page is stretched over the printable rectangle's full width and height, from
-    // the painter's origin.
+    // Each recorded page keeps its proportions: it is made as large as the printable rectangle
+    // allows and centred in it. The painter's origin is that rectangle's top left corner.
     const QRect paint = target->pageLayout().paintRectPixels(target->resolution());
+    const QRectF pageArea =
+        fitPage(QSizeF(source.nHorzRes(), source.nVertRes()), QSizeF(paint.size()));
     bool firstPage = true;
     // Copies form the outer loop, so they come out collated. For example, first 2, last 3 and
     // copies 2 print pages 2, 3, 2, 3 with three newPage calls.
@@ -81,8 +99,7 @@
             if (!firstPage) target->newPage();
             firstPage = false;
             // Page numbers are 1-based, while PlayPage takes a 0-based index.
-            source.PlayPage(painter, static_cast<size_t>(page - 1),
-                            QRectF(0, 0, paint.width(), paint.height()));
+            source.PlayPage(painter, static_cast<size_t>(page - 1), pageArea);
         }
     }
     painter.end();
